A run can be saved into a folder that does not hold its units set, custom fuel models or scenario files. TorviRun_IO can report which of those files a reopened run would not find, and it can copy them beside the run file, but these tests do not exercise either operation. A mistake there could lose an analyst's inputs or overwrite an unrelated file without any check here failing. Please cover both operations, including a run that opens once the original files are gone, a name clash beside the run file, and bare names taken from paths with either separator.

A run file stores its units set, custom fuel model files and scenario files by bare name. When the run is reopened, each name is looked for beside the run file and then in the program folder. That works as long as the files are in one of those two places. If an analyst saves the run somewhere else, the bare names no longer lead to the files, and the run cannot be restored in full.

TorviRun_IO already has an answer to this. NotFoundFrom takes the path where a run file would be saved and returns the references that could not be found from there. CopyBeside takes one such reference, copies its file into the run file's folder and points the run at the copy. The header also promises that a different file of the same name in that folder is never replaced. The tests here concentrate on saving and loading, and none of them calls either function.

That is a real gap, because these two functions handle the analyst's own files. If NotFoundFrom overlooked a reference, the program would have no reason to offer a copy, and the loss would show up only on the next load. If CopyBeside overwrote a namesake, it would destroy someone's data. Under the present tests both faults would go unnoticed, so I want checks that fail when either one appears.

The most valuable case follows the whole path an analyst takes. I build a run whose units set, fuel model file and scenario file all lie in a third folder called elsewhere, which is neither the run folder nor the program folder. I ask which files would be lost, copy each of them, save the run, delete the third folder and load the run file into a fresh clsRun. If any copy or any stored path is wrong, that load fails or restores the wrong content.

Deleting the original folder matters. If the originals stayed in place, a run that still pointed at them could look correct in some of the checks. With the folder gone, the fresh run can only get its data from the copies. I then check one value from each kind of file: unit 2 for CanopyBHInUnits, a fuel model numbered 250 and an open wind speed of 11. I also check that the load shows the user no message.

In that test NotFoundFrom should return three paths: a.scn, custom.fmd and metric-ish.unt, all in the elsewhere folder. After the copies it should return nothing, and the first scenario's fileName should be a.scn in the run folder. Checking the list both before and after the copies shows that CopyBeside really changes what the run refers to, as well as putting a file on the disk.

NotFoundFrom makes no promise about the order of its result, so I do not want the tests to depend on one. A small helper, SortedPaths, collects the path of each reference and sorts the paths before the comparison. It needs std::sort, so the algorithm header has to be included. The alternative is to compare against the order in which the file records are written, but that would turn an implementation detail into a requirement.

The second case separates the ways a file can be found or missed. The first scenario's file lies beside the run file and the second one's lies in the program folder, so neither should be reported. The third file, c.scn, lies only in the elsewhere folder and should be reported. Before any file is assigned, the same call on the run should return an empty list, so that a run without referenced files never leads to a pointless question.

The fourth scenario in that case is the subtle one. Its d.scn lies in the elsewhere folder with a wind of 8, while the run folder holds another d.scn with a wind of 9. A check that looked only for a file of that name would call this one found, and the reopened run would quietly load the wrong scenario. The header speaks of the very file, so the expected list is c.scn and d.scn from the elsewhere folder.

I considered one more variant, where the run folder holds a namesake and the program folder holds the real file. The header says that a reference is reported when neither folder holds the very file, yet a load looks in the run folder first and would pick the namesake. Which behaviour is intended there still has to be settled, so I leave it out of the tests instead of fixing an answer by guesswork.

The third case covers the refusal. The run folder already holds an a.scn with a wind of 5, and the run refers to an a.scn in the elsewhere folder with a wind of 9. CopyBeside should return false and leave a reason in errStr. The file in the run folder should keep its exact bytes, and the second scenario should still name the file in the elsewhere folder. I check only that errStr is not empty, because I have no basis for quoting the wording of that message.

BareName deserves a direct check as well, since it decides the name under which a referenced file is stored and looked up. The loading test just before it already shows that a Windows path is cut to win.scn. It does not pin down a path that mixes the two separators. For C:\fires/north.scn the result should be north.scn, and for /data/fires\north.scn it should also be north.scn, because the last separator of either kind decides. A name without any folder should come back unchanged.

I keep the third folder as a local TempFolder in the tests that need it, not as a member of RunFixture. Most tests have no use for it, and a member would create and remove one more directory for each of them. TempFolder already takes a purpose string that becomes part of its directory name, so this folder cannot collide with the run or program folder of the same test.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on what the header promises and on loading behaviour that the neighbouring tests already establish. The comment at the top of the file says what the tests check, so it should also mention the files that a run saved into another folder would lose or takes along. I still have to check whether another test file covers part of this, although a full save, copy and reload belongs here in any case.

@@ -5,7 +5,7 @@
  * user can be compared, while failures that stop a load or save come back in errStr. Referenced
  * units, fuel model and scenario files are looked up by bare name, first beside the run file and
  * then in the program folder. The tests check what a full, partial or failed load leaves in the
- * run.
+ * run, and which referenced files a run saved into another folder would lose or takes along.
  */
 #include "runs/TorviRun_IO.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -60,6 +61,16 @@
     TempFolder runFolder;
     TempFolder programFolder;
 };
+
+// The paths of some references, sorted so that no test depends on the order they are listed in.
+std::vector<std::string> SortedPaths(const std::vector<TorviRun_IO::Reference>& references)
+{
+    std::vector<std::string> paths;
+    for (const TorviRun_IO::Reference& reference : references)
+        paths.push_back(reference.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -181,6 +192,42 @@
     EXPECT_EQ(fresh.globalSpreadDirection, 90);
 }
 
+// The referenced files lie in a folder that a reopened run does not search. Once each is copied
+// beside the run file, the run opens although the folder it was built from is gone.
+TEST(TorviRun_IO, ARunSavedWithCopiesOfItsFilesOpensWithoutTheOriginals)
+{
+    RunFixture f;
+    TempFolder elsewhere("elsewhere");
+    f.run.Name = "Hill";
+    f.run.units.CanopyBHInUnits.SetCurrUnit(2);
+    const std::string units = elsewhere.File("metric-ish.unt");
+    ASSERT_TRUE(f.run.unitsIO.SaveUnits(units, f.run));
+    const std::string models = elsewhere.Write("custom.fmd", ReadWhole(Fixture("custom.fmd")));
+    std::string error;
+    ASSERT_TRUE(f.run.AddFuelModels(models, error)) << error;
+    const std::string scenario = elsewhere.Write("a.scn", ScenarioFile("First", "11"));
+    f.run.io(1).fileName = scenario;
+
+    const std::string path = f.runFolder.File("hill.run");
+    const std::vector<TorviRun_IO::Reference> lost = f.io.NotFoundFrom(path, f.run);
+    EXPECT_EQ(SortedPaths(lost), (std::vector<std::string>{scenario, models, units}));
+    for (const TorviRun_IO::Reference& reference : lost)
+        ASSERT_TRUE(f.io.CopyBeside(reference, path)) << f.io.errStr;
+    EXPECT_TRUE(f.io.NotFoundFrom(path, f.run).empty());
+    EXPECT_EQ(f.run.io(1).fileName, f.runFolder.File("a.scn"));
+    ASSERT_TRUE(f.io.SaveTorviRun(path, f.run)) << f.io.errStr;
+    std::filesystem::remove_all(elsewhere.path);
+
+    RecordingInteraction ui;
+    clsRun fresh(ui);
+    ASSERT_TRUE(fresh.defFM.LoadFuelModel(ModelParameters));
+    ASSERT_TRUE(fresh.run_IO.LoadTorviRun(path, fresh)) << fresh.run_IO.errStr;
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(fresh.units.CanopyBHInUnits.GetCurrUnit(), 2);
+    EXPECT_NE(fresh.getSelectedFM(250), nullptr);
+    EXPECT_DOUBLE_EQ(fresh.io(1).IData.OpenWindSpeed, 11);
+}
+
 // Files written before the range units, page values and global settings were kept read as they
 // always did: the tab records give no unit and no page value, and the settings in use stay.
 TEST(TorviRun_IO, AnOlderRunFileLeavesWhatItDoesNotHold)
@@ -298,6 +345,23 @@
     EXPECT_DOUBLE_EQ(f.run.io(1).IData.OpenWindSpeed, 5);
 }
 
+// Slot 1's file lies beside the run file and slot 2's in the program folder, so both are found
+// again. Slot 3's lies in neither, and slot 4's has only a different namesake beside the run file.
+TEST(TorviRun_IO, FilesThatAReopenedRunWouldNotFindAreNamed)
+{
+    RunFixture f;
+    TempFolder elsewhere("elsewhere");
+    const std::string path = f.runFolder.File("r.run");
+    EXPECT_TRUE(f.io.NotFoundFrom(path, f.run).empty());  // a run without files loses none
+    f.run.io(1).fileName = f.runFolder.Write("a.scn", ScenarioFile("A", "5"));
+    f.run.io(2).fileName = f.programFolder.Write("b.scn", ScenarioFile("B", "6"));
+    f.run.io(3).fileName = elsewhere.Write("c.scn", ScenarioFile("C", "7"));
+    f.run.io(4).fileName = elsewhere.Write("d.scn", ScenarioFile("D", "8"));
+    f.runFolder.Write("d.scn", ScenarioFile("Another D", "9"));
+    EXPECT_EQ(SortedPaths(f.io.NotFoundFrom(path, f.run)),
+              (std::vector<std::string>{elsewhere.File("c.scn"), elsewhere.File("d.scn")}));
+}
+
 // A run file reaches only into its own folder and the program's: any folder part of a name is
 // dropped before the name is looked up.
 TEST(TorviRun_IO, ReferencedNamesLoseTheirFolders)
@@ -321,6 +385,20 @@
     EXPECT_TRUE(f.run.io(2).IsEmpty);
     EXPECT_EQ(f.run.io(3).fileName, (sub / "win.scn").string());
     EXPECT_DOUBLE_EQ(f.run.io(3).IData.OpenWindSpeed, 4);
+}
+
+// Both separators count on every system, also when one path mixes them: the last one decides.
+TEST(TorviRun_IO, ABareNameFollowsTheLastSeparatorOfEitherKind)
+{
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"north.scn", "north.scn"},
+        {"/data/fires/north.scn", "north.scn"},
+        {"C:\\fires\\north.scn", "north.scn"},
+        {"C:\\fires/north.scn", "north.scn"},
+        {"/data/fires\\north.scn", "north.scn"},
+    };
+    for (const auto& [path, bare] : names)
+        EXPECT_EQ(TorviRun_IO::BareName(path), bare) << path;
 }
 
 TEST(TorviRun_IO, FaultyRecordsFailTheLoadNamingTheLine)
@@ -437,6 +515,24 @@
     EXPECT_EQ(f.io.fileName, "");
 }
 
+// A different file of the same name already lies beside the run file: the copy is refused with a
+// reason, that file keeps its content and the run still refers to its own file.
+TEST(TorviRun_IO, ACopyNeverReplacesADifferentFileBesideTheRun)
+{
+    RunFixture f;
+    TempFolder elsewhere("elsewhere");
+    const std::string inTheWay = ScenarioFile("Beside the run", "5");
+    f.runFolder.Write("a.scn", inTheWay);
+    f.run.io(2).fileName = elsewhere.Write("a.scn", ScenarioFile("Elsewhere", "9"));
+    const std::string path = f.runFolder.File("r.run");
+    const std::vector<TorviRun_IO::Reference> lost = f.io.NotFoundFrom(path, f.run);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(f.io.CopyBeside(lost[0], path));
+    EXPECT_NE(f.io.errStr, "");
+    EXPECT_EQ(ReadWhole(f.runFolder.File("a.scn")), inTheWay);
+    EXPECT_EQ(f.run.io(2).fileName, elsewhere.File("a.scn"));
+}
+
 // A text field that holds the separator or a line break would come back cut short or would break
 // the records after it: such a run is refused and the previous file stays as it was.
 TEST(TorviRun_IO, ARunThatWouldNotReadBackIsNotSaved)
